The WaveFile tests check the handling of frames and of the long format form mostly with 16-bit samples. A reader that miscounts 24-bit stereo frames, takes the pad byte after odd 8-bit data for a sample, or reports long-form floats as integers could pass them. We want each accepted sample size, integer and float, mono and stereo, tested for the format it reports in the plain and the long form, for refusal when the stated frame size is one byte off, and for keeping whole frames only. Existing checks must stay.

ReadWave accepts integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, each with one channel or two. That makes twelve formats, and their frames range from 1 byte to 16 bytes. The frame size decides how much of the data is kept and whether the format chunk is consistent, so it is the quantity most worth varying. The present checks around frame size and the long form hardly vary it.

The test for whole frames shows this clearly. It uses 16-bit mono for "abcde", "a" and the empty string, and 16-bit stereo for "abcdefg". The frames there are 2 and 4 bytes, both powers of two. A reader that rounded the length down with a bit mask instead of a division would pass these checks and still go wrong for 24-bit samples, whose frames are 3 or 6 bytes.

The long form is thinner still. The present lambda always builds a mono format chunk with 16 valid bits, and its only parameter is the sub-format. The checks try sub-format 1, which must yield "ab", and sub-format 2, which must yield nothing. Sub-format 3, the float one, does not occur, and the kind, channels and bits of a long-form sound are not looked at in that test. A reader that found the sub-format acceptable but then reported SampleKind::Integer for a float file would pass.

The frame size test has the same limit. It writes 3 and then 0 at offset 32 of a 16-bit mono file and expects both to be refused. Stereo is the more interesting case there, because the stated size has to match the size of one sample times the number of channels, and a comparison that forgets the channels is an easy mistake to make.

I want one table of the accepted formats that these tests share. Each row holds a readable name, the WaveOptions to build the file from, and the expected frame size as a literal. I could compute that size from channels and bits, but FrameBytes in WaveSound uses exactly that formula, so a test that repeats it would repeat any mistake in it too. Writing 6 beside 24-bit stereo keeps the expectation independent. The name goes into failure messages, since a bare "none" from a loop over twelve formats would not tell anyone which one broke.

A parameterized gtest suite would be the other obvious way. It would give each format its own test name, but it needs a fixture and an instantiation for what are short loops, and the file already streams the offending values into its assertions. Plain loops over the table fit better. The comparison of kind, channels, rate, bits and frame size is needed for both the plain and the long form, so I put it in ExpectFormat, which sets a SCOPED_TRACE with the name. ExpectFormat takes the file as a const string reference, so even a temporary lives until the call ends, which matters because the samples are only borrowed from it.

For the long form, the lambdas have to take WaveOptions instead of a bare sub-format. The tag in the options becomes the sub-format, while the chunk's own tag is set to 0xFFFE. The valid bits follow the options, so that a 24-bit file does not claim 16 valid bits. The channel mask stays 4, front centre, for one channel and becomes 3, front left and right, for two. The reader probably ignores the mask, but a test for accepted files should hand over consistent ones. The checks for sub-formats 1 and 2, and for the missing sub-format, keep their meaning.

Take 32-bit float stereo in the long form. The present lambda cannot express it, because it fixes one channel and 16 bits. With the new one, the format chunk carries two channels, 32 bits and frames of 8 bytes, followed by an extension with 32 valid bits, mask 3 and sub-format 3. The data is 16 bytes, which is two frames. ExpectFormat then requires SampleKind::Float, 2 channels, 8000 samples a second, 32 bits and a FrameBytes of 8.

The whole-frames test gets a text of 32 bytes and tries each length from 0 to 32 for each format. Today "abcde" is tried only as 16-bit mono and gives "abcd". The same five bytes must give all of "abcde" as 8-bit mono and "abc" as 24-bit mono, and must be refused as 24-bit stereo because 5 is less than 6. The 8-bit case matters for another reason: Chunk adds a zero byte after five bytes of contents while the size field says 5, so a reader that counted the pad byte would return six bytes. With 16-bit samples, a sixth byte there would complete a third frame, which is what the present "abcde" check catches, but 8-bit samples show it for any odd length.

For mismatched frame sizes I try one byte less and one byte more than the right value. For 8-bit mono, one less is 0, which the test already expects to be refused for 16-bit mono. For 16-bit stereo the values are 3 and 5. Each file has 32 bytes of data, so it holds at least one frame even at the 16 bytes of 64-bit stereo floats, and a refusal cannot come from too little data.

These expectations follow from what ReadWave promises: one or two channels, the listed sizes, and samples that are whole frames of all channels. Refusing a frame size that differs from the samples is what the existing test already states, and I only apply it to more formats. I therefore expect the reader to need no change. If one of the cases does fail, that points to a fault in the reader, and the expectation should not be bent to suit it.

The opening comment of the file should mention the table, so that someone who adds support for another sample size knows that one row brings it into these tests. The sound built in TellsItsFormatAndItsSamples keeps its 44100 rate and its explicit values, because a single example written out in full is still the easiest place to begin reading.

@@ -4,7 +4,8 @@
  * accepts. Files are built with the helpers of waves.h, often altered byte by byte, and Read hands
  * them over as a span of bytes. Samples turns the result into text, so a single comparison checks
  * both whether a sound was found and which bytes it holds. The cases cover the formats accepted,
- * the order and sizes of chunks, and files that are cut short or state false sizes.
+ * the order and sizes of chunks, and files that are cut short or state false sizes. What depends on
+ * the size of a frame is checked for every row of AcceptedFormats, so a new format needs a row there.
  */
 #include "platform/linux/sound/wave_file.h"
 
@@ -33,6 +34,40 @@
     // The samples were built from characters, so reading them back as characters lets the tests
     // compare them with the text they came from.
     return wave ? std::string(reinterpret_cast<const char*>(wave->samples.data()), wave->samples.size()) : "none";
+}
+
+struct Format {
+    const char* name; // for the messages of failed checks
+    WaveOptions options;
+    std::size_t frameBytes; // written out, not computed, so that FrameBytes is checked against it
+};
+
+constexpr Format AcceptedFormats[] = {
+    { "8-bit mono", { .channels = 1, .bits = 8 }, 1 },
+    { "8-bit stereo", { .channels = 2, .bits = 8 }, 2 },
+    { "16-bit mono", { .channels = 1, .bits = 16 }, 2 },
+    { "16-bit stereo", { .channels = 2, .bits = 16 }, 4 },
+    { "24-bit mono", { .channels = 1, .bits = 24 }, 3 },
+    { "24-bit stereo", { .channels = 2, .bits = 24 }, 6 },
+    { "32-bit mono", { .channels = 1, .bits = 32 }, 4 },
+    { "32-bit stereo", { .channels = 2, .bits = 32 }, 8 },
+    { "32-bit float mono", { .tag = 3, .channels = 1, .bits = 32 }, 4 },
+    { "32-bit float stereo", { .tag = 3, .channels = 2, .bits = 32 }, 8 },
+    { "64-bit float mono", { .tag = 3, .channels = 1, .bits = 64 }, 8 },
+    { "64-bit float stereo", { .tag = 3, .channels = 2, .bits = 64 }, 16 },
+};
+
+// Checks that the file is a sound and that it tells the given format.
+void ExpectFormat(const std::string& file, const Format& format)
+{
+    SCOPED_TRACE(format.name);
+    const auto wave = Read(file);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->kind, format.options.tag == 3 ? SampleKind::Float : SampleKind::Integer);
+    EXPECT_EQ(wave->channels, format.options.channels);
+    EXPECT_EQ(wave->samplesPerSecond, format.options.rate);
+    EXPECT_EQ(wave->bitsPerSample, format.options.bits);
+    EXPECT_EQ(wave->FrameBytes(), format.frameBytes);
 }
 
 TEST(WaveFile, TellsItsFormatAndItsSamples)
@@ -73,6 +108,13 @@
     }
 }
 
+TEST(WaveFile, TellsEveryAcceptedFormat)
+{
+    // 16 bytes are one frame of the largest format.
+    for (const Format& format : AcceptedFormats)
+        ExpectFormat(Wave(std::string(16, 'x'), format.options), format);
+}
+
 TEST(WaveFile, HasOneChannelOrTwoAtASpeedThatSoundsHave)
 {
     // Channels must be 1 or 2. The rate must lie from 1000 to 192000 inclusive, and both bounds
@@ -98,23 +140,38 @@
     EXPECT_EQ(Samples(file), "none");
     file[32] = 0;
     EXPECT_EQ(Samples(file), "none");
+    // One byte too few and one too many, with data enough for a frame of any format.
+    for (const Format& format : AcceptedFormats) {
+        file = Wave(std::string(32, 'x'), format.options);
+        for (const std::size_t wrong : { format.frameBytes - 1, format.frameBytes + 1 }) {
+            file[32] = static_cast<char>(wrong);
+            EXPECT_EQ(Samples(file), "none") << format.name << ' ' << wrong;
+        }
+    }
 }
 
 TEST(WaveFile, TellsItsFormatInTheLongFormToo)
 {
     // substr(8) drops the chunk's tag and size, leaving the 16 plain format bytes with tag 0xFFFE.
-    // The lambda appends an extension length of 22, 16 valid bits, a channel mask, a 2-byte
-    // sub-format and 14 more bytes, 40 bytes in all.
-    const std::string plain = FormatChunk({ .tag = 0xFFFE }).substr(8);
-    const auto extended = [&](unsigned subFormat) {
-        return Riff(Chunk("fmt ", plain + LittleEndian(22, 2) + LittleEndian(16, 2) + LittleEndian(4, 4) +
-                                      LittleEndian(subFormat, 2) + std::string(14, '\0')) +
-                    Chunk("data", "ab"));
+    const auto plain = [](WaveOptions options) {
+        options.tag = 0xFFFE;
+        return FormatChunk(options).substr(8);
     };
-    EXPECT_EQ(Samples(extended(1)), "ab");
-    EXPECT_EQ(Samples(extended(2)), "none");
+    // The lambda appends an extension length of 22, the valid bits, a channel mask (front left and
+    // right, or front centre alone), the tag of the options as a 2-byte sub-format and 14 more
+    // bytes, 40 bytes in all.
+    const auto extended = [&](const WaveOptions& options, const std::string& samples) {
+        return Riff(Chunk("fmt ", plain(options) + LittleEndian(22, 2) + LittleEndian(options.bits, 2) +
+                                      LittleEndian(options.channels == 2 ? 3U : 4U, 4) +
+                                      LittleEndian(options.tag, 2) + std::string(14, '\0')) +
+                    Chunk("data", samples));
+    };
+    EXPECT_EQ(Samples(extended({ .tag = 1 }, "ab")), "ab");
+    EXPECT_EQ(Samples(extended({ .tag = 2 }, "ab")), "none");
+    for (const Format& format : AcceptedFormats)
+        ExpectFormat(extended(format.options, std::string(16, 'x')), format);
     // Tag 0xFFFE with only the plain 16 bytes has no sub-format to read, so the file is refused.
-    EXPECT_EQ(Samples(Riff(Chunk("fmt ", plain) + Chunk("data", "ab"))), "none") << "no sub-format";
+    EXPECT_EQ(Samples(Riff(Chunk("fmt ", plain({})) + Chunk("data", "ab"))), "none") << "no sub-format";
 }
 
 TEST(WaveFile, IsReadPastChunksThatAreNeitherFormatNorData)
@@ -143,6 +200,16 @@
     EXPECT_EQ(Samples(Wave("abcdefg", { .channels = 2 })), "abcd");
     EXPECT_EQ(Samples(Wave("a")), "none");
     EXPECT_EQ(Samples(Wave("")), "none");
+    // 32 bytes are two frames of the largest format. Chunk pads the odd sizes, and the pad byte
+    // must not count as a sample, which frames of one byte would show.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz012345";
+    for (const Format& format : AcceptedFormats) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::size_t kept = size / format.frameBytes * format.frameBytes;
+            EXPECT_EQ(Samples(Wave(text.substr(0, size), format.options)), kept == 0 ? "none" : text.substr(0, kept))
+                << format.name << ' ' << size;
+        }
+    }
 }
 
 TEST(WaveFile, WhoseSizesLieEndsWithTheFile)
